The event viewer benchmark says how long the whole load takes, but not whether the window stays responsive meanwhile. A load that works in short steps and one that freezes the window for seconds can give the same total, although Cancel is of little use in the second. Please have the benchmark also report the longest time the event loop was held up between showing the window and the end of the load, and when that hold-up began, on the same time scale as the other times. The existing result lines should keep their names, order and format.

The benchmark starts `clock`, shows the viewer, and then calls `processEvents` in a loop until the load is over. It prints five figures: two times, the row count and two memory readings. Both times are points on `clock`: the first paint with rows, and the moment the wait ends. Neither says how the time between those two points is divided.

That division matters for this window in particular. The viewer loads the log in blocks of `kLoadBlock` rows, shows progress and offers a Cancel button, so its design depends on returning to the event loop often. Suppose two loads both take 3000 ms, one in even steps of 30 ms and the other with a single step of 2000 ms. The present output gives `full_load_ms 3000.0` for both, so a change that makes one step very slow goes unnoticed as long as the total holds.

The obvious place to measure is the wait loop itself, by timing each `processEvents` call. That gives the wrong answer, because the comment above the loop says the load runs to its end inside this wait. The load can therefore run within a single `processEvents` call, and timing that call would report nearly the whole load as one stall, however often the load pumps events. The measurement has to come from something that is also delivered when the load pumps events itself.

A timer event fits that need. I add a small `QObject`, `LongestStall`, next to `FirstPaint`. It starts a 1 ms precise timer and, at each tick, compares the time on `clock` with the time of the previous tick. The load probably pumps events between its blocks, since its Cancel button could not work otherwise, so the ticks arrive inside it too. If the load never pumped events, the gap would cover all of it, which is the right reading for a frozen window. Overriding `timerEvent` is enough, so the class needs no signal, no `Q_OBJECT` and no further include.

Take a previous tick at 40 ms and the next one at 95 ms. `note` finds a gap of 55 ms, and if that exceeds the longest gap so far it stores 55 ms as `length` and 40 ms as `from`. The output then has `longest_stall_ms 55.0` and `longest_stall_at_ms 40.0`. For the two loads of 3000 ms above, the first new figure would be about 30 in one case and about 2000 in the other. The start time is useful as well, because it tells a slow opening query from a slow block in the middle or slow work at the end.

The watch begins straight after `viewer.show()`, not before it. The cost of showing the window is already part of `first_screen_ms`, and what I want here is how the window behaves once it is up. The start time still counts from `clock.start()`, so it can be set directly against `first_screen_ms` and `full_load_ms`.

The end needs some care. If the last step of the load is the slowest and the wait stops right after it, no tick may arrive to close that gap. `end` therefore stops the timer and counts the time since the last tick up to the moment it is given. I pass it `full`, the value already taken when the wait ended, so the time spent printing and reading the memory figures does not count as a stall. No events are processed between taking `full` and calling `end`, so no tick can come later than `full`.

The timer has a resolution limit that the comments should state. A gap includes the normal wait for the next tick, so a loop that is never held up still reads about 1 ms. That is small beside any delay a person would notice, and subtracting it would only suggest a precision the timer does not have. The ticks themselves do two comparisons at most and print nothing, so I expect their effect on `full_load_ms` to be negligible.

The first `printf` stays as it is and a second one follows it, so a script that reads the five present lines by name or by position still finds them. A check should run the benchmark on a filled log and confirm that the two new lines come last. It should also confirm that `longest_stall_at_ms` plus `longest_stall_ms` does not exceed `full_load_ms` beyond rounding. That bound follows from the code, since every gap lies between the start of the watch and `full`.

@@ -4,6 +4,9 @@
 //   rows             rows listed
 //   rss_empty_kib    resident memory with the program, the session and an empty viewer's libraries up
 //   rss_loaded_kib   resident memory with the whole log loaded (peak over the run)
+//   longest_stall_ms     the longest the event loop was held up from the window being shown to the
+//                        end of the load (about 1 when it never was: the ticks' own interval)
+//   longest_stall_at_ms  when that stall began, counted as the times above
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen orvane-bench-eventviewer DATABASE
 
 #include "BenchSupport.h"
@@ -42,6 +45,46 @@
     QElapsedTimer &m_clock;
 };
 
+// Finds the longest time the event loop was held up, as the longest gap between the ticks of a
+// timer. The ticks also come when the load itself pumps events, so its blocks are told apart
+// although it runs inside one processEvents call.
+class LongestStall : public QObject
+{
+public:
+    // Starts watching; the clock must be running.
+    explicit LongestStall(const QElapsedTimer &clock)
+        : m_clock(clock)
+        , m_last(clock.nsecsElapsed())
+        , m_timer(startTimer(kTickMs, Qt::PreciseTimer))
+    { }
+    // Stops watching; the time from the last tick to now (by the clock) counts as well.
+    void end(qint64 now)
+    {
+        killTimer(m_timer);
+        note(now);
+    }
+    qint64 length = 0;
+    qint64 from = 0;
+
+protected:
+    void timerEvent(QTimerEvent *) override { note(m_clock.nsecsElapsed()); }
+
+private:
+    void note(qint64 now)
+    {
+        if (now - m_last > length) {
+            length = now - m_last;
+            from = m_last;
+        }
+        m_last = now;
+    }
+
+    static constexpr int kTickMs = 1;
+    const QElapsedTimer &m_clock;
+    qint64 m_last;
+    int m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +108,7 @@
     list->viewport()->installEventFilter(&first);
     clock.start();
     viewer.show();
+    LongestStall stall(clock);
     // The load starts at the first idle moment and runs to its end inside this wait.
     while (first.at < 0 || viewer.isLoading() || list->model()->rowCount() == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -74,5 +118,8 @@
     const qint64 full = clock.nsecsElapsed();
     std::printf("first_screen_ms %.2f\nfull_load_ms %.1f\nrows %d\nrss_empty_kib %ld\nrss_loaded_kib %ld\n", first.at / 1e6, full / 1e6,
                 list->model()->rowCount(), before, orv::bench::statusKiB("VmHWM:"));
+    // Up to the end of the wait: the printing above is no stall.
+    stall.end(full);
+    std::printf("longest_stall_ms %.1f\nlongest_stall_at_ms %.1f\n", stall.length / 1e6, stall.from / 1e6);
     return 0;
 }
